Type only knows plain and shifted characters. On a keyboard layout where a character needs AltGr, such as '@' or the backslash on a German one, it holds Shift instead and the widget receives a different character. Line breaks and tabs in the text are dropped without a sign, so a test cannot fill in two fields or confirm an entry in one call. Type should produce AltGr characters correctly, and should press Return for a line break and Tab for a tab, with the following text going to whatever has the focus by then. Plain and shifted characters, and Key, must behave as they do today.

Type turns each character into a keysym, looks up its keycode and then asks a single question: is this keysym the first symbol on that key? If it is not, Type holds Shift. That treats the key as if it had two symbols, one plain and one shifted. XKB keys can carry more, and on many European layouts the third and fourth symbols are reached with AltGr, which X calls ISO_Level3_Shift. For those, the answer "not the first symbol" is right, but the conclusion "so hold Shift" is wrong.

Take '@' on a German layout, where it is the third symbol on the Q key. XKeysymToKeycode finds that key, XkbKeycodeToKeysym at level 0 gives 'q', the comparison says they differ, and Shift goes down. The widget receives "Q". The backslash has the same trouble: it shares a key with the sharp s and the question mark, so Type enters '?'. A test that fails this way points at the widget, although the fault lies in the input helper.

The second gap is control characters. A '\n' becomes keysym 10 and a '\t' becomes keysym 9, because the character code is used directly as the keysym. Those numbers are not the keysyms of Return and Tab, so the lookup gives 0 and KeyCode sends nothing. Typing "a\tb" therefore puts "ab" into one field, with no hint that the tab is lost.

For the first gap I replace the yes-or-no question with a search for the level. ModifiersFor tries levels 0 to 3 of the key's first group and returns the modifiers for the level where the keysym stands: none, Shift, ISO_Level3_Shift, or both. This is the usual order of XKB's four-level key types. Level 0 is tried first, so a character that needs no modifier today still needs none, and a character on level 1 still gets Shift. With '@' on the German layout the match comes at level 2, AltGr is held around the Q key, and the widget gets '@'.

One case needs care to keep the present result. A key may be found although none of these four levels in the first group holds the keysym, for example when the symbol belongs only to a second layout group. The present comparison holds Shift there, so ModifiersFor falls back to the Shift entry. When there is no keycode at all, it returns no modifiers, which matches the `code != 0` condition in the present code, and KeyCode skips the character as before.

A fixed table of characters that need AltGr would be simpler to read, but it would be correct for one layout only. Since Type already asks the server's keymap about level 0, asking the same function about three further levels is the natural extension. Temporarily binding a missing symbol to a spare key would reach still more characters, but it changes the keyboard mapping under the running application, and that is too invasive for a helper meant to imitate a person.

A character can now need two modifiers at once, and Key already has the sequence for that: press the modifiers in order, tap the key, release the modifiers in reverse. I move this sequence into Stroke and let both Key and Type use it, with a small array type, Modifiers, holding up to two keysyms. Key sends the same events in the same order as now. I deliberately do not let Key work out modifiers for itself: its callers name the modifiers they want, as in `Key("a", "Control_L")`, and an extra Shift for a capital keysym could change a shortcut.

For the second gap, Type maps '\n' to XK_Return and '\t' to XK_Tab beside the other character mappings. These keys differ from letters because they can move the focus or open and close a window. At present Type queues the whole text and calls Settle once at the end. If Return closes a dialog, the characters after it could still be delivered to the old window. So Type also settles straight after Return or Tab, and the next character goes to whatever has the focus then. If Return opens a modal dialog, Type probably does not continue until that dialog closes, just as a Key call with "Return" would not come back earlier.

With this, "a\tb" sends a, then Tab, settles, and sends b to the next field in the tab order. Text that ends in a line break settles twice, which costs a short wait and does no harm. Existing tests type strings such as "/docs/sub" and "renamed.txt", which contain neither control characters nor anything that needs AltGr on common layouts, so their key events stay the same.

The `<array>` header goes before the X headers, in line with the existing comment about the names those headers define. The table in ModifiersFor needs XK_ISO_Level3_Shift, which `<X11/keysym.h>` already supplies. If a keymap had third-level symbols but no key for that modifier, KeyCode would skip the press and the plain symbol would come out; standard keymaps probably always include such a key.

A test should pin down the tab case with two line edits in one window: after typing "a\tb", the first holds "a" and the second "b". A line break can be checked through returnPressed on a line edit. The AltGr case needs a session with a suitable layout, where typing '@' must leave exactly that character. A mixed string such as "aB_" guards the plain and shifted paths on any ordinary layout.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <array>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -26,9 +28,39 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Modifier keys held around one stroke, in the order they go down; NoSymbol for an unused place.
+using Modifiers = std::array<KeySym, 2>;
+
 void KeyCode(KeySym sym, bool press) {
   const ::KeyCode code = XKeysymToKeycode(TheDisplay(), sym);
   if (code != 0) XTestFakeKeyEvent(TheDisplay(), code, press ? True : False, 0);
+}
+
+// Presses and releases one key with the modifiers held, which are let go in reverse order.
+void Stroke(KeySym sym, const Modifiers& mods) {
+  for (KeySym m : mods)
+    if (m != NoSymbol) KeyCode(m, true);
+  KeyCode(sym, true);
+  KeyCode(sym, false);
+  for (auto m = mods.rbegin(); m != mods.rend(); ++m)
+    if (*m != NoSymbol) KeyCode(*m, false);
+}
+
+// The modifiers that make the key carrying this symbol give it: a key has up to four symbols
+// here, reached plain, with Shift (capitals, '_'), with AltGr, and with both.
+Modifiers ModifiersFor(KeySym sym) {
+  static constexpr Modifiers kByLevel[] = {
+      {NoSymbol, NoSymbol},
+      {XK_Shift_L, NoSymbol},
+      {XK_ISO_Level3_Shift, NoSymbol},
+      {XK_Shift_L, XK_ISO_Level3_Shift},
+  };
+  const ::KeyCode code = XKeysymToKeycode(TheDisplay(), sym);
+  if (code == 0) return kByLevel[0];
+  for (int level = 0; level < 4; ++level)
+    if (XkbKeycodeToKeysym(TheDisplay(), code, 0, level) == sym) return kByLevel[level];
+  // On none of them (a symbol of another layout group): Shift is the best guess.
+  return kByLevel[1];
 }
 
 }  // namespace
@@ -51,15 +83,9 @@
 }
 
 void Key(const char* keysym, const char* modifier1, const char* modifier2) {
-  const KeySym mods[2] = {modifier1 ? XStringToKeysym(modifier1) : NoSymbol,
+  const Modifiers mods = {modifier1 ? XStringToKeysym(modifier1) : NoSymbol,
                           modifier2 ? XStringToKeysym(modifier2) : NoSymbol};
-  for (KeySym m : mods)
-    if (m != NoSymbol) KeyCode(m, true);
-  const KeySym sym = XStringToKeysym(keysym);
-  KeyCode(sym, true);
-  KeyCode(sym, false);
-  for (int i = 1; i >= 0; --i)
-    if (mods[i] != NoSymbol) KeyCode(mods[i], false);
+  Stroke(XStringToKeysym(keysym), mods);
   Settle();
 }
 
@@ -67,18 +93,17 @@
   for (QChar c : text) {
     const char ch = c.toLatin1();
     KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(ch));
+    if (ch == '\n') sym = XK_Return;
+    if (ch == '\t') sym = XK_Tab;
     if (ch == ' ') sym = XK_space;
     if (ch == '/') sym = XK_slash;
     if (ch == '.') sym = XK_period;
     if (ch == '-') sym = XK_minus;
     if (ch == '_') sym = XK_underscore;
-    const ::KeyCode code = XKeysymToKeycode(TheDisplay(), sym);
-    // Keys whose first symbol is not this character need Shift (capitals, '_').
-    const bool shift = code != 0 && XkbKeycodeToKeysym(TheDisplay(), code, 0, 0) != sym;
-    if (shift) KeyCode(XK_Shift_L, true);
-    KeyCode(sym, true);
-    KeyCode(sym, false);
-    if (shift) KeyCode(XK_Shift_L, false);
+    Stroke(sym, ModifiersFor(sym));
+    // These two may move the focus or change the window: the rest of the text goes to
+    // whatever has the keyboard afterwards.
+    if (sym == XK_Return || sym == XK_Tab) Settle();
   }
   Settle();
 }
